A printed group information listing that runs past one page is hard to read. The pages after the first carry no column headings, a page break can part a group's name, size, mean and standard deviation from its confidence interval on the next line, and the harmonic mean can end up alone on a last page. Further pages should show the headings, a group's two lines should stay together, and the harmonic mean should stay with the last group.

`writeGroupInfo` writes the headings once, before the loop over `s.means`, and then writes each group without asking where the page ends. A group takes two lines, because its interval goes on the line below its size, mean and standard deviation. `ListingWriter` leaves page breaks to the page unless the listing asks for something else, so a break can fall between those two lines, and the figures on the next page stand under no headings at all.

Take a page of 11 lines and a design without a label. The headings fill lines 1 and 2, and groups 1 to 4 fill lines 3 to 10. Today group 5 starts on line 11 and its interval prints as the first line of page 2. With the new loop, group 5 asks for two lines, only one is left, and the listing moves to page 2: headings on lines 1 and 2, group 5 on lines 3 and 4. On a page of 10 lines with exactly four groups, the harmonic mean today falls alone on page 2. With the new loop the last group asks for three lines where two are left, so page 2 holds the headings, group 4 and then the harmonic mean on line 5.

`ListingWriter` already offers what is needed: `keepLinesTogether` moves on when the lines do not fit, and `lineStartsPage` exists so that a listing can repeat its headings. Counting lines in this function would need the page's height, which the writer does not give. The order of the two calls matters: the space is claimed first, and only then do I ask whether the next line starts a page, so that one test covers both a page that filled up exactly and a page left early. I expect `lineStartsPage` to be true after `keepLinesTogether` has moved on, since the two are declared for this use, but that still has to be checked. The headings move into a helper of their own, so the first page and the later ones cannot drift apart.

A listing that fits on one page prints as before, because `lineStartsPage` is never true for the listing's first line, and on a page without a bottom every line fits. The problem label is not repeated; only the headings are needed to read the columns. One limit remains: a name that runs past character 22 sends the size to a further line, so that group takes three lines while two are reserved. Reserving more for every group would waste space on ordinary listings, so I leave that case alone.

A test should print onto a page with a small fixed number of lines and pin down three things: the headings at the top of page 2 when page 1 fills exactly, a group moved whole when one line is left, and the harmonic mean on the same page as the last group. A short listing should also be compared in full, to show that its text has not moved.

@@ -20,20 +20,10 @@
 
 namespace {
 
-// The group information as printed: the headings at characters 7, 23, 35
-// and 47 with the interval's heading at 59 on a line of its own; each group
-// by name from character 3 or by number (with its leading blank) from 10,
-// its size from 22 as a number (a blank before and after the digits), its
-// mean from 35 and standard deviation from 48, and its interval on the
-// next line from 60; the harmonic mean of the sizes at three decimals last.
-void writeGroupInfo(ListingWriter& page, const QString& label, const GroupStatistics& s, const GroupDesign& g)
+// The headings of the group information: at characters 7, 23, 35 and 47,
+// with the interval's heading at 59 on a line of its own.
+void writeGroupInfoHeadings(ListingWriter& page)
 {
-    if (!label.isEmpty()) {
-        page.spaces(5);
-        page.write(label);
-        page.endLine();
-        page.endLine();
-    }
     const std::pair<int, const char*> headings[] = {{7, "Group"}, {23, "n"}, {35, "Mean"}, {47, "St. Dev."}};
     for (const auto& [column, text] : headings) {
         page.column(column);
@@ -43,7 +33,30 @@
     page.column(59);
     page.write(QStringLiteral("95% Conf. Int."));
     page.endLine();
+}
+
+// The group information as printed: the headings, repeated above the groups
+// that go on at the top of a further page; each group by name from
+// character 3 or by number (with its leading blank) from 10, its size from
+// 22 as a number (a blank before and after the digits), its mean from 35
+// and standard deviation from 48, and its interval on the next line from
+// 60, both lines on one page; the harmonic mean of the sizes at three
+// decimals last, on the page of the last group.
+void writeGroupInfo(ListingWriter& page, const QString& label, const GroupStatistics& s, const GroupDesign& g)
+{
+    if (!label.isEmpty()) {
+        page.spaces(5);
+        page.write(label);
+        page.endLine();
+        page.endLine();
+    }
+    writeGroupInfoHeadings(page);
     for (size_t j = 0; j < s.means.size(); ++j) {
+        // The last group keeps room for the harmonic mean's line as well.
+        const bool last = j + 1 == s.means.size();
+        page.keepLinesTogether(last ? 3 : 2);
+        if (page.lineStartsPage())
+            writeGroupInfoHeadings(page);
         if (g.useLabels && qsizetype(j) < g.names.size()) {
             page.column(3);
             page.write(g.names[qsizetype(j)]);
